The record benchmark times the binary serializer only when it is a plain `TROStreamSerializer`, which takes records and arrays whole. A class deriving from it gets every value through its value operations instead, and nothing here shows what that costs for encoding or decoding. Please measure both directions that way too, on the same records, the same three sizes and the same counters, so the rows can be compared. Keep the existing benchmark names. An encode that writes other bytes than the shared message, or a decode that leaves some unread, should show as an error, not as a speed.

Both serializer benchmarks construct a `TROStreamSerializer` directly inside the timed lambda, so they only ever exercise that exact class. The serializer takes records and arrays whole through its writer and reader when it is used as itself, but a derived class gets each value through its value operations, because it may treat some values in its own way. So the program has two routes through the binary format, and this benchmark reports numbers for one of them. Someone who derives from the serializer cannot tell from these rows what the derivation costs, and the gain of the whole route cannot be read off either.

The smallest thing that reaches the other route is a derived class that overrides nothing. `FieldByFieldSerializer` inherits the constructor and adds no behaviour, so any difference in its rows comes from the route and not from extra work in the class. I considered calling `WriteInteger`, `WriteString` and the others by hand from the benchmark, but that would repeat the field order of the records here and would measure my loop instead of the serializer's. A switch on the serializer that forces the slower route would also work, but it would mean changing production code only to benchmark it.

The two routes must be timed by identical code, otherwise the comparison is worth little. I therefore turn the bodies of the encode and decode benchmarks into function templates over the serializer class, and the benchmark functions become one-line wrappers. Copying the bodies would be shorter to write, but the copies could drift apart, for example if one of them later stopped reserving the stream's bytes. `BM_EncodeProduct16` and `BM_DecodeProduct16` keep their names and still use `TROStreamSerializer`, so their rows can be compared with earlier output. The new ones carry the suffix `ByField`.

Today an argument of 1000 gives three rows: encode, decode and memcpy. Afterwards the same argument gives five, with `BM_EncodeProduct16ByField/1000` and `BM_DecodeProduct16ByField/1000` next to their counterparts. Over the three sizes that is 15 rows from this file instead of 9. All four serializer benchmarks go through `TimeRuns`, so the new rows get `allocs_per_record`, `faults_per_record` and `x_memcpy` from the same code as the old ones. The memcpy benchmark is the common baseline and needs no second version.

With two routes there is also a question of correctness that the present lines leave open. Nothing looks at the stream after the encode runs, so a route that wrote fewer bytes would simply look faster. The throughput is computed from the size of the shared message, not from what was actually written, which makes such a mistake flattering as well as silent. After `TimeRuns` returns, the encode template therefore compares `stream.Bytes()` with the message and calls `SkipWithError` when they differ. If a run left the stream one byte short, the present code would still report a speed for it, whereas the new code reports an error with the text that the bytes written differ from the message.

For decoding, the matching check is that `stream.Remaining()` is 0 once the runs are over. The message holds a single array, so a correct read has to end exactly at its end. A decode that stopped 12 bytes early passes as a fast decode today, and it becomes an error afterwards. This does not prove that every field holds the right value. Encoding the decoded records again would prove more, but at 100,000 records that builds another large buffer. It would raise the process's peak memory for the benchmarks that run later, and it would leave freed blocks on the heap that could influence them. Checking the position costs nothing, and value correctness probably belongs in the serializer's own tests.

Both checks stand after the measuring loop, so neither the time nor the allocation and fault counts include them. The comparison allocates nothing, and the last run leaves the stream in the state I want to examine: the encode lambda clears it at the start of each run, and the decode lambda sets its position back to 0 there. They apply to the plain serializer as well, because the template is shared. I expect them to hold there, since the message itself is written by that class.

Anyone running the program will notice two things. A complete run takes longer, because six more rows are measured. A filter such as `BM_EncodeProduct16` is a regular expression that also matches the new `ByField` name, so someone who wants only the old row has to include the slash and the size. I accept that, because having both rows side by side is the purpose of the suffix. The comment at the top of the file must also explain the two ways, since it describes a single one at present.

There is no separate test to write for a benchmark program, so the two checks do that job. What they should pin down is that both serializers produce the shared message byte for byte and consume it to the end at each of the three sizes. I still have to confirm by running it that the derived class really takes the other route. Encode and decode rows that match their `ByField` counterparts closely would be a reason to look at how the serializer decides.

@@ -1,6 +1,9 @@
 // Encoding and decoding 1,000, 10,000 and 100,000 hvProduct16 records with
 // filled nested arrays through the binary serializer, next to a plain memcpy
-// of the same bytes. Reports MB/s (bytes of the message per second) for each direction,
+// of the same bytes. Each direction is measured in two ways: whole, as
+// TROStreamSerializer itself takes records and arrays, and field by field
+// (the ByField benchmarks), as a class deriving from it gets them.
+// Reports MB/s (bytes of the message per second) for each direction and way,
 // the heap allocations and page faults per hvProduct16 record (decoding
 // includes freeing the records again), and the time as a multiple of copying
 // the same bytes, measured in the same run, each timed after one untimed run
@@ -39,7 +42,20 @@
 
 namespace {
 
-void BM_EncodeProduct16(benchmark::State& state) {
+// The binary serializer as any class deriving from it works: records and
+// arrays go whole only through TROStreamSerializer itself, a derived class
+// gets every value through its value operations. This one overrides none of
+// them, so it handles the same bytes and differs in nothing but the way
+// there.
+class FieldByFieldSerializer : public TROStreamSerializer {
+public:
+    using TROStreamSerializer::TROStreamSerializer;
+};
+
+// Times encoding the records with a TSerializer. The bytes are compared with
+// the message after the timed runs: a way that wrote something else would
+// report a speed that means nothing.
+template <class TSerializer> void EncodeProduct16(benchmark::State& state) {
     Fixture& fixture = Products(static_cast<int>(state.range(0)));
     hvProduct16Array& products = fixture.products;
     const std::string& bytes = fixture.encoded;
@@ -47,24 +63,39 @@
     stream.Bytes().reserve(bytes.size());
     TimeRuns(state, bytes, [&stream, &products] {
         stream.Clear();
-        TROStreamSerializer s(stream);
+        TSerializer s(stream);
         s.WriteArray("Products", &products);
         benchmark::DoNotOptimize(stream.Bytes().data());
     });
+    if (stream.Bytes() != bytes)
+        state.SkipWithError("the bytes written differ from the message");
 }
 
-void BM_DecodeProduct16(benchmark::State& state) {
+void BM_EncodeProduct16(benchmark::State& state) { EncodeProduct16<TROStreamSerializer>(state); }
+
+void BM_EncodeProduct16ByField(benchmark::State& state) { EncodeProduct16<FieldByFieldSerializer>(state); }
+
+// Times decoding the message with a TSerializer and freeing the records
+// again. The message holds nothing but the array, so every run must end at
+// its last byte; the last one is checked.
+template <class TSerializer> void DecodeProduct16(benchmark::State& state) {
     const std::string& bytes = Products(static_cast<int>(state.range(0))).encoded;
     TROBinaryMemoryStream stream(bytes);
     TimeRuns(state, bytes, [&stream] {
         stream.SetPosition(0);
-        TROStreamSerializer s(stream);
+        TSerializer s(stream);
         std::unique_ptr<hvProduct16Array> products;
         s.ReadArray("Products", products);
         benchmark::DoNotOptimize(products.get());
         products.reset();
     });
+    if (stream.Remaining() != 0)
+        state.SkipWithError("the message was not read to its end");
 }
+
+void BM_DecodeProduct16(benchmark::State& state) { DecodeProduct16<TROStreamSerializer>(state); }
+
+void BM_DecodeProduct16ByField(benchmark::State& state) { DecodeProduct16<FieldByFieldSerializer>(state); }
 
 void BM_MemcpyProduct16Bytes(benchmark::State& state) {
     const std::string& bytes = Products(static_cast<int>(state.range(0))).encoded;
@@ -80,6 +111,8 @@
 } // namespace
 
 BENCHMARK(BM_EncodeProduct16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProduct16ByField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProduct16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProduct16ByField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyProduct16Bytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
